The rect tests compare world corners, but they leave much of the rect geometry unchecked. Nothing pins the corner offsets from the anchors or what setting one of them does, the local corners, or insets from the right and bottom edges. Sizing the vertical axis, the parent's rect, and corners in screen pixels are also unchecked. Mistakes there would go unnoticed until a layout looks wrong. Please cover these with values worked out by hand, on overlay and camera canvases where screen points are involved. A corner list of the wrong length should also fail cleanly, not pass half checked or read past the array.

The corner helper is the natural starting point, because most of the checks I want are four points in a fixed order. Today `ExpectCorners` fetches world corners into `Vector3 c[4]` and walks an initializer list with a running index. It does not check how long the list is, and its own comment warns about that. A list of three points passes with the bottom right corner unchecked, and a list of five reads `c[4]`, which is outside the array.

I want the comparison loop separate from the question of where the points come from. `ExpectPoints` takes a reference to an array of four, so the compiler enforces the size on that side. `ASSERT_EQ(want.size(), 4u)` covers the list before any point is read. With three or five points the helper now reports a wrong length and returns. A correct list behaves as before, because `ExpectCorners` still calls `GetWorldCorners` and still passes `1e-3f` as the tolerance.

The loop only reads `x` and `y`, so a template over the point type serves both `Vector3` corners and the `Vector2` pixels that `ScreenCorners` writes. I could copy the loop into a local version and a screen version, but then the length check and the corner order would live in three places. The screen helper uses `1e-2f`, the tolerance that the camera test already uses for pixels, because a pixel coordinate around 1000 leaves a float less precision than a coordinate near the origin.

Local corners need a case where they differ from world corners, otherwise a mix-up between the two would pass. In the first test the rect is centred on the origin, so both sets are the same. I therefore move it to (10, 20) and put the pivot at (0.25, 1). For a rect of 100 by 50, the local x runs from -25 to 75 and the local y from -50 to 0. The world corners are those values plus (10, 20), so the bottom left is (-15, -30). In the rotated and doubled rect, the local corners have to remain plain (-50, -25) to (50, 25).

The offsets are the largest gap. `RectTransform` describes them as corner offsets from the anchor corners, which gives a value I can derive from corners that are already checked. The stretched child has its bottom left at (-190, -80) in a parent whose bottom left is (-200, -100), so `OffsetMin` is (10, 20). The same subtraction at the top right gives (-10, -20) for `OffsetMax`.

When the parent grows to 600 by 300, those offsets must not change, since they are measured from anchors that move with the parent. The rect anchored in the corner adds an off-centre pivot. Its pivot is its top right corner, so `OffsetMax` equals the anchored position (-10, -10). `OffsetMin` is one size of 20 further down and left, at (-30, -30). A version that always assumed a centred pivot would pass for the child and fail here.

The setters deserve a test of their own, because the useful property is that moving one corner leaves the opposite one where it is. Starting from offsets (10, 20) and (-10, -20), `SetOffsetMin({30, 50})` should put the bottom left at (-170, -50) and leave the top right at (190, 80). That makes the size delta (-40, -70) and the anchored position (10, 15). I check both of those as well, because correct corners come from the two values together. Setting both offsets to zero must make the child cover its 400 by 200 parent exactly.

The same test also has a rect with pivot (0, 1) and fixed anchors. It starts at anchored position (20, 30) with size (40, 10), so its offsets are (20, 20) and (60, 30). After `SetOffsetMax({80, 50})` the size is (60, 30). The pivot is at the top left, so the anchored position has to become (20, 50). The x value does not move while the y value moves by the full 20, which a setter that ignored the pivot would get wrong.

For insets, the present checks use `Edge::Left` and `Edge::Top`. The right and bottom edges are the ones where a sign or the size term is easy to get wrong, so I use the same inset and size numbers there. From the right, 10 in and 50 long gives x from 140 to 190. From the bottom, 20 in and 30 long gives y from -80 to -50. I also check `AnchorMax` next to `AnchorMin`, because the header promises that both ends of the axis go to the edge, and one anchor alone cannot show that.

The vertical axis gets the counterpart of the horizontal sizing check. With anchors from (0, 0) to (0.5, 1), the vertical span is the whole parent height of 200, so a height of 80 needs a size delta of -120. A negative delta is worth having here, because the horizontal case gives a positive 100. I also confirm that the width is still 300, so that an axis mix-up is caught.

`RectIn` and `ParentRect` belong together. The header says that `RectIn` gives the rect it would have in a given parent rect, so passing it the real parent rect must equal `GetRect`. Passing it a larger one must answer for 600 by 300 while the object itself stays at 380 by 160. At the root and under a plain transform the parent rect is zero, and then a stretched rect has just its size delta. I compare whole `Rect` values here, because all of these numbers are exactly representable.

`QuadContains` is declared to include edges and to refuse flat quads. I use a diamond because its bounding box is larger than the shape: (5, 5) lies exactly on an edge, while (6, 6) is inside the box but outside the diamond. An axis-aligned square would not tell a real quad test from a bounds test. For the flat case I collapse the quad onto the y axis and ask about a point on that segment, which is the point most likely to be accepted by mistake.

On the overlay canvas the box is centred at pixel (1060, 540) and turned by 90 degrees. Its own bottom left (-100, -50) turns to (50, -100), so that corner has to appear at (1110, 440), and the order of the other corners turns with it. `ScreenPointToWorldPointInRectangle` should return the pixel itself in x and y, because a null camera means that world units are screen pixels. I leave z out of that check, since the placement of an overlay canvas in depth is probably an implementation detail.

On the camera canvas the box centre is at pixel (1060, 490), so a size of 20 gives corners from (1050, 480) to (1070, 500). The pixel (1065, 495) is 105 right of and 45 below the screen centre. At 100 pixels per unit from a camera at (3, 2), that is world (4.05, 1.55), at depth 0 on the canvas plane. The box contains that pixel when the canvas's camera is passed. With a null camera the pixel is read as a world position hundreds of units away, so the answer must be false. This pins the importance of the camera argument, which the comment there only states.

@@ -1,8 +1,9 @@
 /*
  * Checks how rects turn anchors, pivots, parents and transforms into world corners, and how screen
- * points map back into them. Most tests need just a world and rects without a canvas, and they
- * compare corners worked out by hand. The last two add an overlay and a camera canvas, where a
- * world step has to run before positions are read, because it sizes and places the canvas.
+ * points map back into them. Corner offsets, local corners and corners in screen pixels are pinned
+ * as well. Most tests need just a world and rects without a canvas, and they compare values worked
+ * out by hand. The last two add an overlay and a camera canvas, where a world step has to run
+ * before positions are read, because it sizes and places the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,38 @@
 using namespace uitest;
 
 namespace {
-// Expects corners in the rect's own order: bottom left, top left, top right, bottom right. Pass
-// four, since fewer leaves some unchecked and more would read past the array.
+// Expects points in the rect's own order: bottom left, top left, top right, bottom right. Only x
+// and y are compared, so world, local and screen corners all fit. A list that does not hold four
+// points fails before any of them is read.
+template <class V>
+void ExpectPoints(const V (&got)[4], std::initializer_list<Vector2> want, float tolerance) {
+    ASSERT_EQ(want.size(), 4u);
+    int i = 0;
+    for (Vector2 w : want) {
+        EXPECT_NEAR(got[i].x, w.x, tolerance) << "corner " << i;
+        EXPECT_NEAR(got[i].y, w.y, tolerance) << "corner " << i;
+        ++i;
+    }
+}
+
 void ExpectCorners(RectTransform* rt, std::initializer_list<Vector2> want) {
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    int i = 0;
-    for (Vector2 w : want) {
-        EXPECT_NEAR(c[i].x, w.x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(c[i].y, w.y, 1e-3f) << "corner " << i;
-        ++i;
-    }
+    ExpectPoints(c, want, 1e-3f);
+}
+
+// Local corners are measured from the pivot, before position, rotation and scale.
+void ExpectLocalCorners(RectTransform* rt, std::initializer_list<Vector2> want) {
+    Vector3 c[4];
+    rt->GetLocalCorners(c);
+    ExpectPoints(c, want, 1e-3f);
+}
+
+// Corners in pixels; a null camera means an overlay canvas.
+void ExpectScreenCorners(RectTransform* rt, const ICanvasCamera* camera, std::initializer_list<Vector2> want) {
+    Vector2 c[4];
+    RectTransformUtility::ScreenCorners(rt, camera, c);
+    ExpectPoints(c, want, 1e-2f);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -35,6 +57,13 @@
 TEST_F(RectTransformTest, CornersRunBottomLeftTopLeftTopRightBottomRight) {
     auto go = MakeRect("R", nullptr, {}, {100, 50});
     ExpectCorners(RT(go), {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}});
+
+    // The pivot lies at the anchored position, with a quarter of the width to its left and the
+    // whole height below it. The local corners leave the position out.
+    RT(go)->SetPivot({0.25f, 1});
+    RT(go)->SetAnchoredPosition({10, 20});
+    ExpectCorners(RT(go), {{-15, -30}, {-15, 20}, {85, 20}, {85, -30}});
+    ExpectLocalCorners(RT(go), {{-25, -50}, {-25, 0}, {75, 0}, {75, -50}});
 }
 
 TEST_F(RectTransformTest, CornersIncludeRotationAndScale) {
@@ -43,6 +72,8 @@
     go->GetTransform()->SetLocalScale({2, 2, 1});
     // (x, y) turns to (-y, x), then doubles.
     ExpectCorners(RT(go), {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}});
+    // Neither shows in the local corners.
+    ExpectLocalCorners(RT(go), {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}});
 
     // A rotated parent carries its child round with it.
     auto child = MakeRect("C", go, {25, 0}, {10, 10});
@@ -59,6 +90,9 @@
     RT(child)->SetAnchors({0, 0}, {1, 1});
     EXPECT_EQ(RT(child)->GetRect().Size(), (Vector2{380, 160}));
     ExpectCorners(RT(child), {{-190, -80}, {-190, 80}, {190, 80}, {190, -80}});
+    // The offsets run from the parent's corners (-200, -100) and (200, 100) to the child's.
+    EXPECT_EQ(RT(child)->OffsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(RT(child)->OffsetMax(), (Vector2{-10, -20}));
 
     auto corner = MakeRect("K", parent, {-10, -10}, {20, 20});
     RT(corner)->SetAnchors({1, 1}, {1, 1});
@@ -72,6 +106,40 @@
     ExpectCorners(RT(corner), {{270, 120}, {270, 140}, {290, 140}, {290, 120}});
     EXPECT_EQ(RT(corner)->AnchoredPosition(), (Vector2{-10, -10}));
     EXPECT_EQ(RT(child)->GetRect().Size(), (Vector2{580, 260}));
+    // The offsets are measured from the anchors, so they stay too.
+    EXPECT_EQ(RT(child)->OffsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(RT(child)->OffsetMax(), (Vector2{-10, -20}));
+    // With the pivot at the top right, OffsetMax is the anchored position itself.
+    EXPECT_EQ(RT(corner)->OffsetMin(), (Vector2{-30, -30}));
+    EXPECT_EQ(RT(corner)->OffsetMax(), (Vector2{-10, -10}));
+}
+
+TEST_F(RectTransformTest, SettingAnOffsetMovesOnlyItsCorner) {
+    auto parent = MakeRect("P", nullptr, {}, {400, 200});
+    auto child = MakeRect("C", parent, {}, {-20, -40});
+    RT(child)->SetAnchors({0, 0}, {1, 1});
+
+    // The bottom left goes to (-200 + 30, -100 + 50); the top right stays at (190, 80).
+    RT(child)->SetOffsetMin({30, 50});
+    ExpectCorners(RT(child), {{-170, -50}, {-170, 80}, {190, 80}, {190, -50}});
+    EXPECT_EQ(RT(child)->SizeDelta(), (Vector2{-40, -70}));
+    EXPECT_EQ(RT(child)->AnchoredPosition(), (Vector2{10, 15}));
+
+    // Two zero offsets make the child cover its parent.
+    RT(child)->SetOffsetMax({0, 0});
+    ExpectCorners(RT(child), {{-170, -50}, {-170, 100}, {200, 100}, {200, -50}});
+    RT(child)->SetOffsetMin({0, 0});
+    ExpectCorners(RT(child), {{-200, -100}, {-200, 100}, {200, 100}, {200, -100}});
+
+    // The pivot is the top left here, so the new top right lifts the anchored position by the
+    // whole 20 and leaves its x alone.
+    auto fixed = MakeRect("F", parent, {20, 30}, {40, 10});
+    RT(fixed)->SetPivot({0, 1});
+    EXPECT_EQ(RT(fixed)->OffsetMin(), (Vector2{20, 20}));
+    EXPECT_EQ(RT(fixed)->OffsetMax(), (Vector2{60, 30}));
+    RT(fixed)->SetOffsetMax({80, 50});
+    EXPECT_EQ(RT(fixed)->AnchoredPosition(), (Vector2{20, 50}));
+    ExpectCorners(RT(fixed), {{20, 20}, {20, 50}, {80, 50}, {80, 20}});
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAndSizeWithAnchors) {
@@ -83,12 +151,56 @@
     RT(child)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 30);
     ExpectCorners(RT(child), {{-190, 50}, {-190, 80}, {-140, 80}, {-140, 50}});
     EXPECT_EQ(RT(child)->AnchorMin(), (Vector2{0, 1}));
+    EXPECT_EQ(RT(child)->AnchorMax(), (Vector2{0, 1}));
+
+    // From the far edges the inset runs inwards: x from 200 - 10 = 190 back to 140, y from -100 +
+    // 20 = -80 up to -50.
+    RT(child)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    RT(child)->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    ExpectCorners(RT(child), {{140, -80}, {140, -50}, {190, -50}, {190, -80}});
+    EXPECT_EQ(RT(child)->AnchorMin(), (Vector2{1, 0}));
+    EXPECT_EQ(RT(child)->AnchorMax(), (Vector2{1, 0}));
 
     RT(child)->SetAnchors({0, 0}, {0.5f, 1});
     // The anchors span half of 400, so a width of 300 needs a size delta of 100.
     RT(child)->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     EXPECT_FLOAT_EQ(RT(child)->GetRect().width, 300);
     EXPECT_FLOAT_EQ(RT(child)->SizeDelta().x, 100);
+    // Vertically they span all of 200, so a height of 80 needs -120. The width is left alone.
+    RT(child)->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_FLOAT_EQ(RT(child)->GetRect().height, 80);
+    EXPECT_FLOAT_EQ(RT(child)->SizeDelta().y, -120);
+    EXPECT_FLOAT_EQ(RT(child)->GetRect().width, 300);
+}
+
+TEST_F(RectTransformTest, RectInAnswersForAnyParentRect) {
+    auto parent = MakeRect("P", nullptr, {}, {400, 200});
+    auto child = MakeRect("C", parent, {}, {-20, -40});
+    RT(child)->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(RT(child)->ParentRect(), (Rect{-200, -100, 400, 200}));
+    EXPECT_EQ(RT(child)->RectIn(RT(child)->ParentRect()), RT(child)->GetRect());
+    // Asking about a larger parent does not change the rect itself.
+    EXPECT_EQ(RT(child)->RectIn({-300, -150, 600, 300}), (Rect{-290, -130, 580, 260}));
+    EXPECT_EQ(RT(child)->GetRect(), (Rect{-190, -80, 380, 160}));
+
+    // At the root and under a plain transform the parent rect is zero, which leaves a stretched
+    // rect with just its size delta.
+    EXPECT_EQ(RT(parent)->ParentRect(), Rect{});
+    auto plain = GameObject::Create("Plain");
+    auto inner = MakeRect("I", plain, {}, {30, 20});
+    RT(inner)->SetAnchors({0, 0}, {1, 1});
+    EXPECT_EQ(RT(inner)->ParentRect(), Rect{});
+    EXPECT_EQ(RT(inner)->GetRect().Size(), (Vector2{30, 20}));
+}
+
+TEST_F(RectTransformTest, QuadContainsItsEdgesUnlessFlat) {
+    Vector2 diamond[4] = {{-10, 0}, {0, 10}, {10, 0}, {0, -10}};
+    EXPECT_TRUE(RectTransformUtility::QuadContains(diamond, {0, 0}));
+    EXPECT_TRUE(RectTransformUtility::QuadContains(diamond, {5, 5}));  // on the edge
+    // Inside the bounding box, but outside the diamond.
+    EXPECT_FALSE(RectTransformUtility::QuadContains(diamond, {6, 6}));
+    Vector2 flat[4] = {{0, 0}, {0, 10}, {0, 10}, {0, 0}};
+    EXPECT_FALSE(RectTransformUtility::QuadContains(flat, {0, 5}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredOrWorldPosition) {
@@ -140,6 +252,13 @@
     // The upright box ends at x = 1110; without the rotation it would reach 1160 and contain this
     // point.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(box), {1120, 540}));
+    // The box's own bottom left (-100, -50) turns to (50, -100), which is the lower right on screen.
+    ExpectScreenCorners(RT(box), nullptr, {{1110, 440}, {1010, 440}, {1010, 640}, {1110, 640}});
+    // World units are pixels on an overlay canvas, so the world point is the screen point.
+    Vector3 onPlane;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(RT(box), {1060, 620}, nullptr, onPlane));
+    EXPECT_NEAR(onPlane.x, 1060, 1e-2f);
+    EXPECT_NEAR(onPlane.y, 620, 1e-2f);
 
     // Scaled flat: nothing to hit, no local point.
     box->GetTransform()->SetLocalScale({0, 1, 1});
@@ -180,4 +299,15 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(box), {1065, 495}, cam.Get(), local));
     EXPECT_NEAR(local.x, 5, 1e-2f);
     EXPECT_NEAR(local.y, 5, 1e-2f);
-}
+    ExpectScreenCorners(RT(box), cam.Get(), {{1050, 480}, {1050, 500}, {1070, 500}, {1070, 480}});
+    // The same pixel is 105 right of and 45 below the screen centre, at 100 pixels per unit from
+    // the camera at (3, 2).
+    Vector3 onPlane;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(RT(box), {1065, 495}, cam.Get(), onPlane));
+    EXPECT_NEAR(onPlane.x, 4.05f, 1e-3f);
+    EXPECT_NEAR(onPlane.y, 1.55f, 1e-3f);
+    EXPECT_NEAR(onPlane.z, 0, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(box), {1065, 495}, cam.Get()));
+    // Without the camera the pixel is taken as a world position, far away from the box.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(box), {1065, 495}));
+}
